The autorelease pool tests say nothing about an object that something else still retains when its pool is drained. The opening comment even reads as if an autoreleased object always dies with its pool at the latest. Retaining a freshly created object to keep it past the frame is ordinary use, so a drain that destroyed such an object should fail here. Please cover survival through a clear, through a pop when the object is listed in two nested pools, and through a purge of the shared stack. Also check the order in which one pool destroys several objects, and correct the comment.

The opening comment gives an autoreleased object two possible fates. It stays alive until its pool is cleared or popped, or it loses its last reference earlier and leaves the pool. There is a third case: the object has another owner, the drain returns the pool's reference, and the object lives on. This follows from the declared contract, because autorelease() hands one reference to the current pool and clear() releases the references the pool holds, not the object as such.

The expectations beside the places I am touching all end with the drained objects in the log: "a" after a clear, "top" and "bottom" after two pops, "a" and "b" after a purge. When every reference belongs to a pool, releasing an object and deleting it outright look the same in that log. Only an object with more references than the drained pool has entries for it separates the two behaviours, so that is the object the new cases need.

The first case puts three objects in one pool: "first", "kept" and "last", with one extra retain() on "kept". Before the drain "kept" has a count of 2. After clear() it should have a count of 1 and an m_autoReleaseCount of 0, and the pool should hold nothing. A final release() then destroys it. A clear() that deleted its entries would put "kept" into the log during the drain, and the check right after clear() would fail.

The same case settles the order within one pool. The contract of clear() is last added first, so the log must read "last", "first" after the drain, and "last", "first", "kept" once the test drops its own reference. Placing the retained object in the middle is deliberate: it shows that the drain passes over a survivor and still reaches the object added before it. A separate test for the order would need the same setup again, so I keep the two checks together.

The second case is an object listed in two nested pools. It is created in the lower pool, then retained and autoreleased again after push(), so it has two references and an m_autoReleaseCount of 2. The first pop() drains only the upper pool, which should leave one reference, one entry and an empty log. The second pop() drains the lower pool and the log becomes "a". This guards against a drain that treats the entry count as belonging to a single pool, for example by setting it to zero or by releasing once for every entry the object has anywhere.

The third case is a purge of the shared stack while the test still holds a reference. The count should fall from 2 to 1, the log should stay empty, and the later release() should destroy the object even though the stack that listed it is gone. I leave m_autoReleaseCount unchecked here. It should be 0, but that depends on how the purge drains its pools, which I would have to check first, and survival is the point of this case.

In all three cases the survival check has to be an ASSERT rather than an EXPECT. If the drain wrongly destroys the object, the next line would read a count from freed memory, and the failure could turn into a crash that hides its cause. Each test also gives up its last reference before it returns. That matters because TrackedObject writes to a log that is local to the test, so an object left alive could later write to a vector that no longer exists.

I considered adding an extra retain() to the neighbouring tests instead. That would blur what they state now, since their logs are plain lists of what a drain destroys, so separate cases are clearer. The opening comment has to change with them: it should say that a pool gives back only the references passed to it, and that an object retained elsewhere therefore outlives the drain. No engine code needs to change, because the declared contracts already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks reference counting on the base object and the stack of autorelease pools that postpones
  * releases. An autoreleased object stays alive until its pool is cleared or popped, unless its
- * last reference goes earlier, in which case it leaves the pool. TrackedObject logs its name when
- * destroyed, so the log shows when objects die and in what order.
+ * last reference goes earlier, in which case it leaves the pool. A pool gives back only the
+ * references passed to it, so an object retained elsewhere outlives the drain. TrackedObject logs
+ * its name when destroyed, so the log shows when objects die and in what order.
  */
 #include "base/GxAutoreleasePool.h"
 
@@ -71,6 +72,23 @@
   EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
+TEST_F(GxObjectTest, RetainedObjectOutlivesTheDrain) {
+  std::vector<std::string> log;
+  TrackedObject::create(&log, "first");
+  auto* kept = TrackedObject::create(&log, "kept");
+  kept->retain();
+  TrackedObject::create(&log, "last");
+  auto* pool = GxAutoreleasePoolStack::sharedStack()->getCurrentPool();
+  pool->clear();
+  // The pool releases the last added first and gives back only its own reference to "kept".
+  ASSERT_EQ(log, (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(kept->retainCount(), 1u);
+  EXPECT_EQ(kept->m_autoReleaseCount, 0u);
+  EXPECT_EQ(pool->getManagedObjects()->count(), 0u);
+  kept->release();
+  EXPECT_EQ(log, (std::vector<std::string>{"last", "first", "kept"}));
+}
+
 TEST_F(GxObjectTest, OverReleasedObjectLeavesItsPool) {
   std::vector<std::string> log;
   auto* object = TrackedObject::create(&log, "a");
@@ -122,6 +140,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom"}));
 }
 
+TEST_F(GxPoolStackTest, ObjectInTwoPoolsDiesWithTheLowerOne) {
+  std::vector<std::string> log;
+  auto* stack = GxAutoreleasePoolStack::sharedStack();
+  auto* object = TrackedObject::create(&log, "a");
+  stack->push();
+  object->retain();
+  object->autorelease();
+  EXPECT_EQ(object->m_autoReleaseCount, 2u);
+  // The upper pool gives back its one reference; the entry in the lower pool still counts.
+  stack->pop();
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(object->retainCount(), 1u);
+  EXPECT_EQ(object->m_autoReleaseCount, 1u);
+  stack->pop();
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
 TEST_F(GxPoolStackTest, RemoveWithoutCurrentPoolAsserts) {
   // After the purge in SetUp() the new stack has no pool, and the local object was never
   // autoreleased, so there is nothing to remove it from.
@@ -141,4 +176,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(GxPoolStackTest, PurgeSparesWhatIsRetainedElsewhere) {
+  std::vector<std::string> log;
+  auto* object = TrackedObject::create(&log, "a");
+  object->retain();
+  GxAutoreleasePoolStack::purgeSharedStack();
+  ASSERT_TRUE(log.empty());
+  EXPECT_EQ(object->retainCount(), 1u);
+  // The stack that listed the object is gone, and the last release still destroys it.
+  object->release();
+  EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
 }  // namespace
